An outage line gives only a clock time such as "since 10:42", so one from yesterday reads like one from this morning. Once an outage has lasted a day, the line should also say how long, and durations of a day or more should read in days and hours.

In `trouble()`, the file, settings and database messages each put `outage->sinceClock` after "since". That value is a wall-clock time such as "10:42" with no date, so it stops being unambiguous once the outage has lasted 24 hours. The window takes its trouble text from this function, so someone looking after a weekend cannot tell a fresh outage from an old one. The Outage struct already carries what is missing: `since`, a steady-clock time point for the start.

I build the "since" phrase in one helper that the three messages share, and it adds the elapsed time only from 86400 seconds on. Always adding it would also remove the ambiguity, but it would change the text of every short outage, where the clock time is enough. Adding a date to `sinceClock` would have to happen where the outage is recorded, and a reader would still have to do the subtraction. The setup message has no start time now, and I leave it that way.

The elapsed time goes through `duration`, whose largest unit today is the hour: 108000 seconds gives "30 h 0 min". With a day branch the same value gives "1 d 6 h", which keeps to two units. The text for a file left incomplete probably uses `duration` too, so a file unchanged for more than a day would also read in days; I want that, because it is the same kind of reading. Values below a day take the existing branches and come out as before.

A database outage that began at 10:42 and has lasted 30 hours reads "database unreachable since 10:42: ..." today and would read "database unreachable since 10:42, 1 d 6 h ago: ...". An Outage whose `since` was never set would otherwise be measured from the steady clock's epoch and could claim days, so the helper gives such an outage the clock time alone. Tests should pin down an outage a few minutes old keeping its present text, one 30 hours old gaining the suffix in all three messages, an unset `since` adding nothing, and the setup message staying the same.

@@ -5,12 +5,24 @@
 namespace {
 
 // Truncates to whole seconds and keeps two units at most. 3725 s gives "1 h 2 min", 90 s gives "1
-// min" and 59.9 s gives "59 s".
+// min" and 59.9 s gives "59 s". From a day on it counts in days: 108000 s gives "1 d 6 h".
+constexpr long kDaySeconds = 86400;
 std::string duration(double seconds) {
     const long whole = static_cast<long>(seconds);
+    if (whole >= kDaySeconds)
+        return std::to_string(whole / kDaySeconds) + " d " + std::to_string(whole % kDaySeconds / 3600) + " h";
     if (whole >= 3600) return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
     if (whole >= 60) return std::to_string(whole / 60) + " min";
     return std::to_string(whole) + " s";
+}
+
+// The clock time names no day, so an outage that has lasted a day or more also says how long:
+// "since 10:42, 1 d 6 h ago". Without a start to measure from, the clock time stands alone.
+std::string since(const PollingCycle::Outage& outage) {
+    const std::string clock = "since " + outage.sinceClock;
+    if (outage.since == PollingCycle::SteadyClock::time_point{}) return clock;
+    const std::chrono::duration<double> lasted = PollingCycle::SteadyClock::now() - outage.since;
+    return lasted.count() < kDaySeconds ? clock : clock + ", " + duration(lasted.count()) + " ago";
 }
 
 }  // namespace
@@ -46,10 +58,10 @@
 std::string HealthLine::trouble(const std::optional<PollingCycle::Outage>& outage) const {
     if (outage) {
         using Of = PollingCycle::Outage::Of;
-        if (outage->of == Of::File) return "file cannot be read since " + outage->sinceClock + ": " + outage->what;
-        if (outage->of == Of::Settings) return "no company settings since " + outage->sinceClock + ": " + outage->what;
+        if (outage->of == Of::File) return "file cannot be read " + since(*outage) + ": " + outage->what;
+        if (outage->of == Of::Settings) return "no company settings " + since(*outage) + ": " + outage->what;
         if (outage->of == Of::Setup) return "setup not finished: " + outage->what;
-        return "database unreachable since " + outage->sinceClock + ": " + outage->what;
+        return "database unreachable " + since(*outage) + ": " + outage->what;
     }
     if (stalled_) return stalled_->text;
     return held_;
